Several tests in the Tasks view suite compare the Tasks page with a project's Tasks tab, but each one pairs the two views by hand and describes them differently. Meanwhile, the check that one-line task text wraps at any character runs on the page alone. Please have these tests share one description of the two views, and run the one-line wrapping check on both. Also cover a task deleted by a gesture on both views: its card should fade out while the neighbouring card stays the same card. A regression in either view should name that view.

The page and the tab are two hosts for the same composer and the same kind of task list, so a good part of what this suite checks ought to hold on both. `PageAndTab` exists for that purpose, but it only constructs the two views and puts the tab in `tabScroller`. It says nothing about where to find the open list, the done list, the composer or the scroller on each side, so each test that wants both has to work that out again.

The cost shows in two tests that each declare a local `struct Case` and fill a `cases` vector. The long-list test's version has a name, a view, a scroller and a `list` function. The focus test's version has a name, a view, and `open` and `done` functions. `list` and `open` are the same lookup under two names: `views.page.list(web.id)` for the page and `&views.tab.openList()` for the tab. Any third test would need a third copy.

The notes-field test pairs the views in yet another way. It builds its own `TasksPage` and `ProjectTasksTab`, loops over two composer pointers, and recovers the view to show by comparing the pointer with `&page.composer()`. It also shows the tab bare, without the scroller that a project's page puts around it. A failure there does not say which of the two views it came from, because there is no `SCOPED_TRACE`.

The more serious effect is on coverage. The one-line wrapping test builds only a `TasksPage`, so nothing in it would notice if the tab's cards or composer wrapped a long word differently. The risk it guards against, laying out one huge word again for each line it fills, applies to the tab just as much.

I put the description next to `PageAndTab`. A `TaskView` holds the name, the widget to show, its scroller, its composer, and the `open` and `done` lookups, and `both()` returns the page and the tab in that order. The lookups stay functions and do not become stored pointers, because a list can come and go: `TasksPage::list` returns null while a section is not shown or not made, and `doneList()` is null until the project has a done task. The composer can be a plain reference, since both views hand theirs out by reference.

`both()` needs the project's id to ask the page for the right section, so `PageAndTab` keeps a copy of it. I copy the string because the notes-field test passes a temporary from `projectNamed("web")`, and a reference would dangle by the time the loop runs. The lambdas capture `this`, which is safe because each test keeps `views` as a local that outlives the loop. The vector that `both()` returns is a temporary in the range-for, and the loop keeps it alive.

I considered a parameterised gtest over the two views. It would split every such test into two instances and repeat the project setup for each, and the fixture would need a parameter that most of its tests do not use. A loop with `SCOPED_TRACE` is already the habit in the long-list and focus tests, so I follow it, and the trace names the page or the tab on failure.

For the long-list and focus tests this is purely a change of description. With `web` as the project, `c.list()` on the page gives `views.page.list(web.id)` today, and `c.open()` gives `page.list(projectID)` with the same id afterwards; on the tab both give `&tab.openList()`. Keeping the field names `name`, `view`, `scroller`, `open` and `done` means the loop bodies read as before, apart from the one `list` call.

In the notes-field test the height, padding and pick checks stay as they are. The tab is now shown inside `tabScroller`, which is closer to real use, and the page's composer already sits in a scroller, so I expect the same geometry there. The existing `window.settle(2)` stays, because the test is about the first frames and a longer wait would weaken it.

The one-line wrapping test becomes a loop. The word is 130 * 1024 characters, that is 133120 letters, and it is both the title and the notes of one task. Today the page's card is searched once and `wordLabels` ends at 2. With the loop, the count starts from zero for each view and has to reach 2 on the page and 2 in the tab, with each label in `Pango::WrapMode::CHAR` and within the byte limit. The composer's notes field is checked the same way on each side: `CHAR` for the single word, `WORD_CHAR` once the text has a line break.

I let the window settle before asking for the row there. Lists make cards near the visible part of the scroller around them, so the lookup should happen after a layout. I also assert that the list itself exists before using it; otherwise a missing section on the page would crash the test instead of failing it.

The new motion test needs some care on the page. A project's section probably goes away with its last open task, so deleting the only task would take the list with it, and there would be nothing left to ask for a leaving count. I therefore add a task called "Stay" before the views are built, and each pass adds and deletes a second one called "Go". That also gives a neighbour whose card should survive.

Within a pass, the list reads "Stay", "Go" once it has settled. After `deleteTask` under a `TaskMotion::toggle`, `leavingCount()` should be 1, the row of "Go" should no longer be found, and the row of "Stay" should be the same pointer as before. Once the fade has ended, the titles are just "Stay". Waiting for `settled` before the deletion matters for the second pass: the tab was off screen while the page's task was deleted, and a leftover from that must not inflate the count.

I do not assert anything about the leaving count after a deletion outside a gesture. `KeyedColumn` drops a removed child from a later turn of the main loop, so whether it counts as leaving for a moment is an internal detail still to be checked, and a test should not fix it by accident. Adding a task outside a gesture is only setup here, which is why the pass settles before it looks at the rows.

What these tests should pin down is that both hosts give the shared list and composer the same behaviour. Everything they use is already public on the page, the tab, the list and the composer, so the work stays within the tests and the application needs no new access for them.

@@ -72,14 +72,37 @@
     return label ? dynamic_cast<Gtk::Button*>(label->get_parent()) : nullptr;
   }
 
+  // One view of a project's tasks, with the parts the page and the tab both have. The lists are
+  // looked up each time: they come and go with their tasks.
+  struct TaskView {
+    const char* name;
+    Gtk::Widget& view;
+    Gtk::ScrolledWindow& scroller;
+    TaskComposer& composer;
+    std::function<TaskList*()> open;
+    std::function<TaskList*()> done;
+  };
+
   // The Tasks page and a project's Tasks tab, the tab in a scroller of its own as a project's
   // page holds it, for tests that look at both alike.
   struct PageAndTab {
     TasksPage page;
     ProjectTasksTab tab;
     Gtk::ScrolledWindow tabScroller;
-    PageAndTab(AppModel& model, const Project& project) : page(model, twoHoursOn), tab(model, project, twoHoursOn) {
+    std::string projectID;
+    PageAndTab(AppModel& model, const Project& project)
+        : page(model, twoHoursOn), tab(model, project, twoHoursOn), projectID(project.id) {
       tabScroller.set_child(tab);
+    }
+
+    // The page, then the tab; to be shown one after the other, each in a window of its own.
+    std::vector<TaskView> both() {
+      return {
+          {"page", page, page.scroller(), page.composer(), [this] { return page.list(projectID); },
+           [this] { return page.list(TasksPage::recentlyDoneKey); }},
+          {"tab", tabScroller, tabScroller, tab.composer(), [this] { return &tab.openList(); },
+           [this] { return tab.doneList(); }},
+      };
     }
   };
 
@@ -337,11 +360,11 @@
 // least a line high inside the card's padding, and a click on its placeholder lands in it.
 TEST_F(TaskViews, TheNotesFieldIsALineHighAndTakesClicksFromTheFirstFrame) {
   makeProjects();
-  TasksPage page(*model, twoHoursOn);
-  ProjectTasksTab tab(*model, projectNamed("web"), twoHoursOn);
-  for (TaskComposer* composer : {&page.composer(), &tab.composer()}) {
-    Gtk::Widget& shown = composer == &page.composer() ? static_cast<Gtk::Widget&>(page) : tab;
-    BrowserWindow window(shown, 900, 700);
+  PageAndTab views(*model, projectNamed("web"));
+  for (const auto& c : views.both()) {
+    SCOPED_TRACE(c.name);
+    TaskComposer* composer = &c.composer;
+    BrowserWindow window(c.view, 900, 700);
     window.settle(2);
     Gtk::TextView& notes = composer->notesField();
     graphene_rect_t field;
@@ -481,6 +504,38 @@
   EXPECT_EQ(tab.openList().get_first_child(), nullptr);
 }
 
+// A task deleted by a gesture fades out of its list, on the page and in the project's tab
+// alike, and the card beside it stays the same card.
+TEST_F(TaskViews, ADeletedTaskFadesOutBesideTheOneThatStays) {
+  makeProjects();
+  const Project web = projectNamed("web");
+  const auto stays = *model->addTask("Stay", "", web);  // keeps the page's section shown
+  PageAndTab views(*model, web);
+  for (const auto& c : views.both()) {
+    SCOPED_TRACE(c.name);
+    BrowserWindow window(c.view, 900, 700);
+    const auto goes = *model->addTask("Go", "", web);
+    window.settle();
+    TaskList* list = c.open();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(settled({list}));
+    EXPECT_EQ(titles(*list), (std::vector<std::string>{"Stay", "Go"}));
+    TaskRow* kept = list->row(stays.id);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(list->row(goes.id), nullptr);
+    {
+      TaskMotion motion(TaskMotion::toggle);
+      model->deleteTask(goes);
+    }
+    EXPECT_EQ(list->leavingCount(), 1u);
+    EXPECT_EQ(list->row(goes.id), nullptr) << "a leaving row is no longer the task's";
+    EXPECT_EQ(list->row(stays.id), kept);
+    EXPECT_TRUE(settled({list}));
+    EXPECT_EQ(titles(*list), (std::vector<std::string>{"Stay"}));
+    EXPECT_EQ(list->row(stays.id), kept);
+  }
+}
+
 // Fifteen hundred tasks of one project: the page and the project's tab list them all but make
 // cards only near the screen; a scroll makes those it comes to and lets the far ones go.
 TEST_F(TaskViews, LongListsMakeCardsOnlyNearTheScreen) {
@@ -499,21 +554,11 @@
   scan();
 
   PageAndTab views(*model, web);
-  struct Case {
-    const char* name;
-    Gtk::Widget& view;
-    Gtk::ScrolledWindow& scroller;
-    std::function<TaskList*()> list;
-  };
-  const std::vector<Case> cases{
-      {"page", views.page, views.page.scroller(), [&] { return views.page.list(web.id); }},
-      {"tab", views.tabScroller, views.tabScroller, [&] { return &views.tab.openList(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : views.both()) {
     SCOPED_TRACE(c.name);
     BrowserWindow window(c.view, 1000, 800);
     window.settle();
-    TaskList* list = c.list();
+    TaskList* list = c.open();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->keys().size(), 1500u);
     EXPECT_NE(list->row(ids.front()), nullptr);
@@ -541,18 +586,7 @@
   const Project web = projectNamed("web");
   for (int n = 0; n < 60; ++n) model->addTask("Task " + std::to_string(n), "Check it twice.", web);
   PageAndTab views(*model, web);
-  struct Case {
-    const char* name;
-    Gtk::Widget& view;
-    std::function<TaskList*()> open;
-    std::function<TaskList*()> done;
-  };
-  const std::vector<Case> cases{
-      {"page", views.page, [&] { return views.page.list(web.id); },
-       [&] { return views.page.list(TasksPage::recentlyDoneKey); }},
-      {"tab", views.tabScroller, [&] { return &views.tab.openList(); }, [&] { return views.tab.doneList(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : views.both()) {
     SCOPED_TRACE(c.name);
     BrowserWindow window(c.view, 1000, 700);
     window.settle();
@@ -624,26 +658,33 @@
 // card of one-line notes, and notes typed as one line, wrap at any character instead.
 TEST_F(TaskViews, OneLineTaskTextWrapsAtAnyCharacter) {
   makeProjects();
+  const Project web = projectNamed("web");
   const std::string word(130 * 1024, 'x');
-  model->addTask(word, word, projectNamed("web"));
-  TasksPage page(*model, twoHoursOn);
-  BrowserWindow window(page, 1000, 900);
-  TaskRow* row = page.list(projectNamed("web").id)->row(model->tasks.get().front().id);
-  ASSERT_NE(row, nullptr);
-  int wordLabels = 0;
-  for (Gtk::Label* label : findAll<Gtk::Label>(*row)) {
-    if (!label->get_text().raw().starts_with("xxxx")) continue;
-    ++wordLabels;
-    EXPECT_EQ(label->get_wrap_mode(), Pango::WrapMode::CHAR);
-    EXPECT_LE(label->get_text().bytes(), TaskTexts::shownNotesBytes + 64);
-  }
-  EXPECT_EQ(wordLabels, 2) << "the title and the notes";
-
-  auto& notes = page.composer().notesField();
-  notes.get_buffer()->set_text(word);
-  EXPECT_EQ(notes.get_wrap_mode(), Gtk::WrapMode::CHAR);
-  notes.get_buffer()->set_text("A line pasted from a log.\n" + std::string(300, 'y'));
-  EXPECT_EQ(notes.get_wrap_mode(), Gtk::WrapMode::WORD_CHAR);
+  model->addTask(word, word, web);
+  PageAndTab views(*model, web);
+  for (const auto& c : views.both()) {
+    SCOPED_TRACE(c.name);
+    BrowserWindow window(c.view, 1000, 900);
+    window.settle();
+    TaskList* list = c.open();
+    ASSERT_NE(list, nullptr);
+    TaskRow* row = list->row(model->tasks.get().front().id);
+    ASSERT_NE(row, nullptr);
+    int wordLabels = 0;
+    for (Gtk::Label* label : findAll<Gtk::Label>(*row)) {
+      if (!label->get_text().raw().starts_with("xxxx")) continue;
+      ++wordLabels;
+      EXPECT_EQ(label->get_wrap_mode(), Pango::WrapMode::CHAR);
+      EXPECT_LE(label->get_text().bytes(), TaskTexts::shownNotesBytes + 64);
+    }
+    EXPECT_EQ(wordLabels, 2) << "the title and the notes";
+
+    auto& notes = c.composer.notesField();
+    notes.get_buffer()->set_text(word);
+    EXPECT_EQ(notes.get_wrap_mode(), Gtk::WrapMode::CHAR);
+    notes.get_buffer()->set_text("A line pasted from a log.\n" + std::string(300, 'y'));
+    EXPECT_EQ(notes.get_wrap_mode(), Gtk::WrapMode::WORD_CHAR);
+  }
 }
 
 }  // namespace
